The tests for the chart's period marks leave part of the documented rules unchecked. The weekly case stops in February, so a completely filled chart table is not covered. The daily case opens its day bands on the 2nd, 10th and 20th, so the upper end of each band and a change of year go unchecked. A date with a readable month but a broken day should still give its weekly mark, and this is not asserted either. Please cover these cases, and keep the existing checks as strict as they are, so that a boundary slip in the marks fails a test.

The weekly test builds 16 bars with FlatBars, starting at 2025/11/03, and expects marks at indices 0, 4, 9 and 13. The daily test uses ten dates from 2026/01/30 to 2026/04/01 and expects marks at indices 1, 3, 5 and 7. Both are correct as far as they go, but each covers a narrow part of what PeriodMarks promises. The header puts a weekly mark at each change of month, with the year under January. It puts a daily mark at the first period of the bands 1-9, 10-19 and 20-29, with the year under 10-19.

On the weekly side, the gap is the size of the table. TChartBars always holds MaxChartBars records, which is 50, and an empty DateText marks an unused one. With 16 bars there are 34 unused records behind the used ones, so the pass over the bars always meets an empty date before the array ends. A full table has no such empty record, and the existing case says nothing about it. A weekly chart with a year of history fills the table or nearly does, so this is an ordinary situation for the program.

On the daily side, the gap is the band limits. In the present dates the bands are opened by days 2, 10, 20 and 2 again. Day 9 occurs, but only after 2/2 has already opened the band, and day 19 only after 2/10. If PeriodMarks treated the first band as 1-8 or the second as 10-18, this test would probably still pass, because a day that falls outside the bands leaves no mark and the marks around it stay the same. The third band has the same problem, since its latest day in the test is 27 and nothing there says that 29 belongs to it.

The year text is also weakly pinned for daily charts. The dates are all in 2026, and the one 10-19 mark, "2/10", carries "2026". January appears only as day 30, which starts nothing. A mistake that applied the weekly rule to daily charts, and wrote the year under January marks, would therefore go unnoticed. I want a January mark from the first band, where the year must be empty, and 10-19 marks on both sides of New Year.

For the weekly chart I use FlatBars(MaxChartBars). Its dates run from 2025/11/03 to 2026/10/12, so the expected months go from "11" through "12", "1" and so on to "10". The marks fall at indices 0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 44 and 48, and only the one at index 9 has a year, "2026". The last month starts at index 48, the second-to-last record, so a pass that gave up early would lose a mark. The 16-bar input ends on 2026/02/16 and yields four marks, while the full table yields twelve.

For the daily chart I choose dates so that each band is first opened by its last day. After 2025/11/30 come 12/09, 12/19, 12/29 and 12/30, and then 2026/01/01, 01/10 and 01/20. The expected marks are "12/9", "12/19" with "2025", "12/29", "1/1" without a year, "1/10" with "2026", and "1/20". The 30th at index 4 gets nothing, as does the 30th at index 0. If the second band ended at 18, "12/19" would be missing and the count would already be wrong.

I start that list with a day 30 on purpose. The existing daily test establishes that a day 30 in the first period starts nothing, so each expected mark follows a date whose effect is already settled. MonthStarts on the same bars should give 0, 1 and 5, because the month lines follow the month alone and not the bands. This also checks that the step from December to January counts as a new month.

The malformed-date test says that weekly marks and month lines read only the month, but for "2026/01/x5" it checks only MonthStarts. The weekly half of that statement has no assertion behind it. With that input the weekly chart should have one mark at index 0, labelled "1" with the year "2026", while the daily chart still throws TDataError. I add that expectation next to the MonthStarts one.

These cases need the same field-by-field comparison that the weekly and daily tests each write out, with a local struct and a loop. Writing it out again for every new case would bury the dates and expectations that matter. I move it into one function, ExpectMarks, which takes the actual and the expected marks. TPeriodMark already has exactly the three fields to compare, so it can serve as the expected type and the local structs can go. An operator== on TPeriodMark would be the alternative, but that belongs to the header, and a failure would then no longer say which field differs.

The existing checks must not lose strength in the move. ExpectMarks asserts the size before it indexes either vector, so a wrong count cannot read past the end, and it still compares Index, Label and YearText under a trace of the expected label. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. After a wrong count the test therefore goes on to the MonthStarts check, which does not depend on the marks, so the failure report only gains information.

The expected values of the two existing tests stay exactly as they are, and so do the comments on day 30 and day 31. The summary at the top of the file mentions the year only for January, which describes weekly charts. I extend it to say that daily charts put the year on the 10-19 band, because the tests now pin that rule across two years.

@@ -1,8 +1,8 @@
 /*
  * Tests that PeriodMarks and MonthStarts place period marks at the right bar indices. Weekly
- * charts get one mark per month, with the year only on January; daily charts get day-band marks. A
- * malformed date throws TDataError, but only for the modes that read the malformed part of the
- * date.
+ * charts get one mark per month, with the year only on January; daily charts get day-band marks,
+ * with the year only on the band 10-19. A malformed date throws TDataError, but only for the
+ * modes that read the malformed part of the date.
  */
 #include "chart/period_marks.h"
 
@@ -25,27 +25,37 @@
     return bars;
 }
 
+// Compares the marks field by field; a failure is traced with the expected label.
+void ExpectMarks(const std::vector<TPeriodMark>& marks, const std::vector<TPeriodMark>& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].Label);
+        EXPECT_EQ(marks[i].Index, expected[i].Index);
+        EXPECT_EQ(marks[i].Label, expected[i].Label);
+        EXPECT_EQ(marks[i].YearText, expected[i].YearText);
+    }
+}
+
 TEST(PeriodMarks, WeeklyNovemberToFebruary)
 {
     // 16 weeks from 2025/11/03: November, December, January with its year, February.
     const TChartBars bars = FlatBars(16);
     const std::vector<TPeriodMark> marks = PeriodMarks(bars, TChartLength::Weekly);
-    ASSERT_EQ(marks.size(), 4U);
-    const struct
-    {
-        int index;
-        const char* label;
-        const char* year;
-    } expected[] = {{0, "11", ""}, {4, "12", ""}, {9, "1", "2026"}, {13, "2", ""}};
-    for (std::size_t i = 0; i < marks.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(marks[i].Index, expected[i].index);
-        EXPECT_EQ(marks[i].Label, expected[i].label);
-        EXPECT_EQ(marks[i].YearText, expected[i].year);
-    }
+    ExpectMarks(marks, {{0, "11", ""}, {4, "12", ""}, {9, "1", "2026"}, {13, "2", ""}});
     // MonthStarts returns the same indices as the weekly marks, without the labels.
     EXPECT_EQ(MonthStarts(bars), std::vector<int>({0, 4, 9, 13}));
+}
+
+TEST(PeriodMarks, WeeklyFullTable)
+{
+    // 2025/11/03 to 2026/10/12: no unused record ends the table, and October starts at index 48.
+    const TChartBars bars = FlatBars(MaxChartBars);
+    ExpectMarks(PeriodMarks(bars, TChartLength::Weekly),
+                {{0, "11", ""}, {4, "12", ""}, {9, "1", "2026"}, {13, "2", ""}, {17, "3", ""}, {22, "4", ""},
+                 {26, "5", ""}, {30, "6", ""}, {35, "7", ""}, {39, "8", ""}, {44, "9", ""}, {48, "10", ""}});
+    EXPECT_EQ(MonthStarts(bars), std::vector<int>({0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 44, 48}));
 }
 
 TEST(PeriodMarks, DailyDayBands)
@@ -53,24 +63,23 @@
     const TChartBars bars = BarsWithDates({"2026/01/30", "2026/02/02", "2026/02/09", "2026/02/10", "2026/02/19",
                                            "2026/02/20", "2026/02/27", "2026/03/02", "2026/03/31", "2026/04/01"});
     const std::vector<TPeriodMark> marks = PeriodMarks(bars, TChartLength::Daily);
-    const struct
-    {
-        int index;
-        const char* label;
-        const char* year;
-    } expected[] = {{1, "2/2", ""}, {3, "2/10", "2026"}, {5, "2/20", ""}, {7, "3/2", ""}};
     // Day 30 (the first period) starts nothing; day 31 neither, so 4/1 stays in the band
     // that 3/2 marked and gets no mark of its own.
-    ASSERT_EQ(marks.size(), std::size(expected));
-    for (std::size_t i = 0; i < marks.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(marks[i].Index, expected[i].index);
-        EXPECT_EQ(marks[i].Label, expected[i].label);
-        EXPECT_EQ(marks[i].YearText, expected[i].year);
-    }
+    ExpectMarks(marks, {{1, "2/2", ""}, {3, "2/10", "2026"}, {5, "2/20", ""}, {7, "3/2", ""}});
     // The volume pane marks months in daily mode too.
     EXPECT_EQ(MonthStarts(bars), std::vector<int>({0, 1, 7, 9}));
+}
+
+TEST(PeriodMarks, DailyBandEdgesAcrossNewYear)
+{
+    // In December each band opens on its last day, in January on its first. The year stands
+    // under 10-19 only, so 1/1 has none.
+    const TChartBars bars = BarsWithDates({"2025/11/30", "2025/12/09", "2025/12/19", "2025/12/29", "2025/12/30",
+                                           "2026/01/01", "2026/01/10", "2026/01/20"});
+    ExpectMarks(PeriodMarks(bars, TChartLength::Daily),
+                {{1, "12/9", ""}, {2, "12/19", "2025"}, {3, "12/29", ""},
+                 {5, "1/1", ""}, {6, "1/10", "2026"}, {7, "1/20", ""}});
+    EXPECT_EQ(MonthStarts(bars), std::vector<int>({0, 1, 5}));
 }
 
 TEST(PeriodMarks, MalformedDateIsADataError)
@@ -96,6 +105,7 @@
         {
             // With a readable month, the single bar still starts a month at index 0.
             EXPECT_EQ(MonthStarts(bars), std::vector<int>{0});
+            ExpectMarks(PeriodMarks(bars, TChartLength::Weekly), {{0, "1", "2026"}});
         }
     }
 }
